The print dialog of the statistics windows lets the user choose a page range, but printing ignores the choice. Someone who wants page 2 of a three-page printout gets all three pages.

Printing should follow the chosen range, with each band on the same page and at the same place as in the full printout. The reported page count should be the number of pages printed. A range that lies wholly beyond the last page should start no print job and report 0. Each time the print dialog opens, it should start with all pages chosen, whatever the previous printout used.

`confirmPrint` opens a `QPrintDialog` on the printer and returns whether the user accepted. Qt enables the page range in that dialog by default, and an accepted range is stored on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on these values. `printBands` never reads any of them, so the choice has no effect.

The cause lies deeper than a missing check, because `printBands` decides the layout while it paints. It opens the painter, draws the header, and then for each band works out the size, calls `printer.newPage()` when the band no longer fits, and paints at once. The number of pages is known only after the last band, when the whole job has already gone to the printer. A range cannot be clipped to the real page count from inside that loop.

I could keep the single loop and skip `newPage()` and `band.paint` while the running page number is outside the range. That would be shorter, but the painter has to be open before the loop starts. If the user asks for pages 5 to 9 of a three-page printout, the job is already open when the loop finds nothing to print, and an empty sheet probably comes out. `QPrinter::abort()` does not reliably help, since not every print engine supports it.

So I separate the two steps. The existing loop keeps its arithmetic, but it records a `PlacedBand` with the band, its page number and its target rectangle instead of painting. `chosenPages` then turns the printer's settings into a first and a last page. The painter is opened after that, and a second loop runs over the chosen pages. Because the layout always covers all bands, page 2 printed alone has the same content in the same places as page 2 of the full printout.

The header stands in the way of this order. `paintHeader` measures its text with `painter.boundingRect`, and the returned value is where content starts, so the layout needs an open painter today. `QFontMetricsF` can measure a wrapped text for a paint device without a painter, so `headerBottom` uses it with the printer as the device. The font and the printer's resolution are the same as when painting, so I expect the same height.

Measuring and drawing must wrap the header identically, or the rule could run through the text. I therefore give both the same font from `headerFont` and the same `HeaderFlags`, and both work in the full page rectangle. The present code draws into the measured rectangle, while the new code draws into `page`. With left and top alignment the text lands in the same place, and a tiny difference in measured width cannot cause an extra line break. The font starts from a default `QFont` instead of `painter.font()`; for a painter freshly opened on a printer, that should be the same application font.

As an example, take a page 1000 pixels high with content starting at 100, a gap of 20 and three bands that are each 500 high after scaling. The first band ends at 600, so the next would start at 620 and end at 1120, which is past the bottom. It moves to page 2, and for the same reason the third moves to page 3. Today a range of 2 to 2 still prints all three pages and returns 3. With the new code the bands get pages 1, 2 and 3, `chosenPages` gives 2 to 2, the second band alone is painted, and the result is 1.

With a range of 2 to 9 for the same printout, the last page is clipped to 3, so pages 2 and 3 are printed and the result is 2. With 5 to 9 the first page is 5 and the last is clipped to 3. The count is then 0, and the function returns before it touches the painter. Today that range prints three pages as well.

Some settings are less clear-cut. When `printRange()` is anything other than `PageRange`, every page is printed as before. When the range is on but `toPage()` is 0, the end is unset, and I read it as the last page; an unset start becomes page 1. `fromPage()` and `toPage()` describe one continuous run of pages, and that is what the code follows. A printout without bands still counts as one page with just the header, because `pages` starts at 1.

Honouring the range creates a new trap. The printer can be one chosen by the user and kept by the program, so it outlives a single printout. A range of 2 to 2 used for one window would stay on it and could preselect itself for the next window, where a one-page printout would then yield nothing. While the range was ignored, this leftover did no harm. `confirmPrint` therefore sets `AllPages` before it builds the dialog.

That reset belongs in `confirmPrint` and not at the end of `printBands`. A caller may print by other means after the dialog, and a user who cancels never reaches `printBands`. The reset also clears a range set earlier on the same printer by some other dialog. I think that is right, since a page range belongs to one document, and the user can still pick a new one in the dialog that opens next.

The meaning of the return value shifts slightly, from the pages of the printout to the pages actually printed. Without a range the two are equal, so the callers that pass the number on get what they get today. The value 0 used to mean only that the printer could not be opened, and now it also covers a range with no page in it. Both mean that nothing was printed. Whether any caller reacts to 0 with a message still has to be checked.

Painting order within a page stays as it is: the header comes first, then the bands from top to bottom. `paintHeader` still sets font and pen on every page, which matters because a band's paint function may leave the painter in another state. `newPage()` is now called between two printed pages, so a range that starts at page 2 does not begin with a blank sheet. Naming the job moves down next to `painter.begin`, since it has no purpose before a job is about to start.

A test can print to a PDF file with bands whose paint functions record their calls. With three bands that each need their own page, it should pin down that no range gives 3 and three calls, that 2 to 2 gives 1 and the second band alone, that 2 to 9 gives 2, and that 5 to 9 gives 0 with no call. It should also compare the target rectangle of the second band with and without the range. The reset in `confirmPrint` can be checked by setting `PageRange` on a printer, rejecting the dialog and reading `printRange()` afterwards.

@@ -4,6 +4,7 @@
 #include "common/AppText.h"
 #include "statistics/StatisticsExport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,29 +18,61 @@
 constexpr int HeaderPointSize = 10;
 // The space between the header's rule and the first band, and between two bands, in points.
 constexpr qreal BandGapPoints = 12;
+// Measuring and drawing share these flags, so that both wrap the header alike.
+constexpr int HeaderFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 qreal pointsToDevice(const QPrinter& printer, qreal points) {
     // A point is 1/72 inch. For example, 12 points at 600 dpi is 100 device pixels.
     return points * printer.resolution() / 72.0;
 }
 
-// Draws the header, wrapped at the page's width, and its rule; returns where the page's content
-// starts.
-qreal paintHeader(QPainter& painter, const QRectF& page, const QString& header, qreal gap) {
-    QFont font = painter.font();
+// A band with its place on paper: the page, counted from 1, and the rectangle on that page.
+struct PlacedBand {
+    const PrintBand* band = nullptr;
+    int page = 1;
+    QRectF target;
+};
+
+// A run of pages, counted from 1, both ends included; it is empty when last is below first.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages chosen in the print dialog, of a printout with this many pages.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pages};
+    }
+    // An end that is not set reads as 0. For example, of 3 pages the range 2 to 9 gives pages 2
+    // and 3, and the range 5 to 9 gives none.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+QFont headerFont() {
+    QFont font;
     font.setPointSize(HeaderPointSize);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+// Where the header's text ends when it is wrapped at the page's width. It is measured for the
+// printer and not by a painter, so no print job has to be open.
+qreal headerBottom(QPrinter& printer, const QRectF& page, const QString& header) {
+    return QFontMetricsF(headerFont(), &printer).boundingRect(page, HeaderFlags, header).bottom();
+}
+
+// Draws the header at the top of the page, and its rule a third of a gap below the text.
+void paintHeader(QPainter& painter, const QRectF& page, const QString& header, qreal textBottom,
+                 qreal gap) {
+    painter.setFont(headerFont());
     painter.setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // boundingRect wraps the header at the page's width. The rule is drawn a third of a gap below
-    // the text, and content starts a full gap below the text.
-    const QRectF text = painter.boundingRect(
-        QRectF(page.left(), page.top(), page.width(), page.height()), flags, header);
-    painter.drawText(text, flags, header);
-    painter.drawLine(QPointF(page.left(), text.bottom() + gap / 3),
-                     QPointF(page.right(), text.bottom() + gap / 3));
-    return text.bottom() + gap;
+    painter.drawText(page, HeaderFlags, header);
+    painter.drawLine(QPointF(page.left(), textBottom + gap / 3),
+                     QPointF(page.right(), textBottom + gap / 3));
 }
 
 } // namespace
@@ -81,6 +114,9 @@
 PrinterChoice::~PrinterChoice() = default;
 
 bool confirmPrint(QWidget* parent, QPrinter& printer) {
+    // The printer may be used for several printouts. A page range belongs to one of them, so the
+    // dialog opens with all pages chosen.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PrintDialog1");
     return dialog.exec() == QDialog::Accepted;
@@ -104,13 +140,8 @@
 }
 
 int printBands(QPrinter& printer, const QString& header, const QList<PrintBand>& bands) {
-    // The print job is named after the header's first line.
-    printer.setDocName(header.section('\n', 0, 0));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // If the printer cannot be opened for painting, 0 pages are reported.
-        return 0;
-    }
+    // All bands are placed on their pages first, then the chosen pages are painted. A band thus
+    // has the same place whichever pages are chosen.
     // The paint rectangle in device pixels, moved so its top-left is 0,0.
     const QRectF page =
         printer.pageLayout()
@@ -126,8 +157,11 @@
     const qreal scale = page.width() / widest;
 
     int pages = 1;
-    qreal top = paintHeader(painter, page, header, gap);
-    const qreal contentTop = top;
+    const qreal textBottom = headerBottom(printer, page, header);
+    // Content starts a full gap below the header's text.
+    const qreal contentTop = textBottom + gap;
+    qreal top = contentTop;
+    QList<PlacedBand> placed;
     for (const PrintBand& band : bands) {
         QSizeF size = band.size * scale;
         // A band taller than the space below the header is shrunk, keeping its proportions, to fit
@@ -140,16 +174,39 @@
         // A new page starts only when the band would run past the bottom and something is already
         // on this page. The first band on a page is always placed.
         if (top + size.height() > page.bottom() && top > contentTop) {
-            printer.newPage();
             ++pages;
-            top = paintHeader(painter, page, header, gap);
-        }
-        band.paint(painter, QRectF(QPointF(page.left(), top), size));
+            top = contentTop;
+        }
+        placed.append(PlacedBand{&band, pages, QRectF(QPointF(page.left(), top), size)});
         // The next band starts one gap below this one.
         top += size.height() + gap;
     }
+    const PageSpan chosen = chosenPages(printer, pages);
+    if (chosen.count() == 0) {
+        // The chosen range has no page of this printout: no job is started.
+        return 0;
+    }
+
+    // The print job is named after the header's first line.
+    printer.setDocName(header.section('\n', 0, 0));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // If the printer cannot be opened for painting, 0 pages are reported.
+        return 0;
+    }
+    for (int number = chosen.first; number <= chosen.last; ++number) {
+        if (number > chosen.first) {
+            printer.newPage();
+        }
+        paintHeader(painter, page, header, textBottom, gap);
+        for (const PlacedBand& item : placed) {
+            if (item.page == number) {
+                item.band->paint(painter, item.target);
+            }
+        }
+    }
     painter.end();
-    return pages;
+    return chosen.count();
 }
 
 } // namespace quendra::app
